The fit text code repeats itself in both directions. The rule for splitting a line at its first comma is written out once for the header and again for a module line, so the two copies can drift apart. The writer collects all its groups in a nested list only to walk that list afterwards, joins the lines by hand, and spells out an ordering that the sorted elements already have. Please give each of these rules a single, simple home so that the code is easier to read and change. Parsed fits and written text must stay exactly as they are today.

The parser splits text at a comma in two places. A module line becomes a module name and an optional charge, and the inside of the header becomes a ship and a fit name. Both places look for the first comma, branch on `npos`, and trim either the whole text or the two halves. The rule is the same, but it is written twice, and the trimming of the first part appears in both branches of each copy.

The two callers differ only in what they do with an empty second part. The module line leaves `charge` unset when nothing remains after the comma, because `charge` is optional. The header stores the trimmed text in `fit.name`, where an empty string already means that there is no name. That difference belongs to the callers, so the shared part should only return two trimmed views and make no decision about emptiness.

I therefore want a small helper, `split_at_comma`, that returns a `CommaParts` with `before` and `after`. A struct with named members says more than a `std::pair`, and structured bindings let each caller choose its own names. I considered `split_view` from the text helpers, but it cuts at every separator. A caller would then have to glue the later parts together again, while the rule here is that later commas stay in the second part.

Take the module line "A, B, C". The present lines find the comma at index 1, store "A" as the name and trim " B, C" to the charge "B, C". With the helper, `before` is "A" and `after` is "B, C", so the module is the same. For "A," the present lines compute an empty charge and leave the optional unset. The helper gives an empty `after`, and the check on `charge.empty()` leaves it unset again.

For the header, an inner text of "Ship, My, Fit" gives the ship "Ship" and the name "My, Fit" before and after. An inner text of "Ship" has no comma, so the present code never touches `fit.name`, which stays at its default empty string. The new code assigns an empty view to it, which gives the same value. An inner text of ", Name" still gives an empty ship, and the check that follows still returns `EFT_NO_SHIP`.

The writer has a different kind of excess. It pushes every slot group and every bay group into `groups`, a vector of vectors of strings, and then makes a second pass that skips the empty ones, adds the blank line and joins the rest by hand. Nothing between the two passes needs all the groups at once. The groups are also visited in the order in which they were pushed, so the nested list adds no information.

The simpler shape is to build the header text first and append each group as soon as it is ready. An `append_group` helper holds the rule that both loops share: an empty group adds nothing, and any other group is preceded by two line feeds. The hand-written loop that puts a line feed between lines is what `join` from the text helpers already does, and that header is already included, so the helper can call it. Creating `out` before the loops is safe, because it depends only on `ship_name` and the fitting's name, and neither loop changes those.

As an example, take a ship "Ship" with the fit name "Test", one slot group holding "A" and "B", and one bay group holding "C x5". The present code collects these two groups together with the empty ones, and then writes "[Ship, Test]", a blank line, "A" and "B" on their own lines, another blank line and "C x5". The new code appends the same pieces in the same order. A fitting whose groups are all empty still gives only "[Ship, Test]", with no trailing line feed.

The sort in the slot loop can also lose its comparator. The elements are pairs of a `std::uint64_t` and a `std::string`, and the lambda compares the slot first and the text second. That is exactly how `std::pair` compares, and `std::string` and `std::string_view` order their characters in the same way. The stable version is not needed either: two elements that compare equal have the same slot and the same text, so swapping them cannot be noticed. With (10, "B"), (2, "C") and (2, "A"), both forms give "A", "C", "B".

I keep the comment about numeric slots, but it should now say that the pair ordering provides this. Otherwise a reader who sees a plain `std::sort` might not realise that the tie on the line text is deliberate. I also considered moving the whole body of each loop into its own function. That would relocate many lines without removing any repetition, and the two loops build their lines differently enough that merging them would need extra parameters. Only the step that they share should move out.

The public functions keep their signatures, and both helpers stay local to this source file, so `parse_eft` in the fit statistics and `esi_fitting_to_eft` in the fitting code are called as before. The views returned by `split_at_comma` point into the text passed to it. Both callers copy them into strings straight away, so this adds no new lifetime concern.

The tests should pin down results and not the helpers. On the parsing side, the useful cases are a header without a comma, a header with two commas, a module line with two commas, and a module line that ends in a comma. On the writing side, they are slots 2 and 10 given in reverse order, two items in the same slot, an empty group between two filled ones, and a fitting with no items. Each of these expectations already holds for the present code, so the same cases can be checked before and after the refactoring.

@@ -46,6 +46,19 @@
 // A count after " x": an optional sign and ASCII digits that fit a signed 64-bit integer.
 std::optional<std::int64_t> item_quantity(std::string_view s) { return parse_i64_strict(s); }
 
+// The text before the first comma and the text after it, both trimmed. Later commas stay in the
+// second part, which is empty when there is no comma or only white space follows it.
+struct CommaParts {
+  std::string_view before;
+  std::string_view after;
+};
+
+CommaParts split_at_comma(std::string_view s) {
+  const std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return {trim_unicode(s), {}};
+  return {trim_unicode(s.substr(0, comma)), trim_unicode(s.substr(comma + 1))};
+}
+
 void read_body_line(std::string_view line, EftFit& fit) {
   bool offline = false;
   // The mark is cut off first, so that it does not end up in the charge name or hide a count.
@@ -66,14 +79,9 @@
   m.offline = offline;
   // Only the first comma splits, so "A, B, C" is module A with charge "B, C"; nothing after the
   // comma means no charge.
-  const std::size_t comma = line.find(',');
-  if (comma == std::string_view::npos) {
-    m.name = std::string(trim_unicode(line));
-  } else {
-    m.name = std::string(trim_unicode(line.substr(0, comma)));
-    const std::string_view charge = trim_unicode(line.substr(comma + 1));
-    if (!charge.empty()) m.charge = std::string(charge);
-  }
+  const auto [name, charge] = split_at_comma(line);
+  m.name = std::string(name);
+  if (!charge.empty()) m.charge = std::string(charge);
   fit.modules.push_back(std::move(m));
 }
 
@@ -147,6 +155,14 @@
   return best->type_id;
 }
 
+// Appends the lines of one group, set off from the text before it by a blank line. An empty
+// group adds nothing, so it leaves no extra blank lines.
+void append_group(std::string& out, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  out += "\n\n";
+  out += join(lines, "\n");
+}
+
 }  // namespace
 
 std::expected<EftFit, std::string> parse_eft(std::string_view text) {
@@ -160,12 +176,9 @@
   }
   const std::string_view inner = header.substr(1, header.size() - 2);
   EftFit fit;
-  if (std::size_t comma = inner.find(','); comma == std::string_view::npos) {
-    fit.ship = std::string(trim_unicode(inner));
-  } else {
-    fit.ship = std::string(trim_unicode(inner.substr(0, comma)));
-    fit.name = std::string(trim_unicode(inner.substr(comma + 1)));
-  }
+  const auto [ship, name] = split_at_comma(inner);
+  fit.ship = std::string(ship);
+  fit.name = std::string(name);
   if (fit.ship.empty()) return std::unexpected(std::string(EFT_NO_SHIP));
   for (++i; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
@@ -208,7 +221,8 @@
     }
   }
 
-  std::vector<std::vector<std::string>> groups;
+  // Each group is appended as soon as it is built: the slot groups first, then the bays.
+  std::string out = "[" + *ship_name + ", " + json_string(fitting, "name") + "]";
   for (std::string_view prefix : SLOT_GROUPS) {
     std::vector<std::pair<std::uint64_t, std::string>> lines;
     for (const auto& item : items) {
@@ -222,15 +236,12 @@
       }
       lines.emplace_back(*slot, std::move(line));
     }
-    // Slots compare as numbers, so 2 comes before 10; items sharing a slot are ordered by the text
-    // of their line.
-    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-      if (a.first != b.first) return a.first < b.first;
-      return std::string_view(a.second) < std::string_view(b.second);
-    });
+    // The order of the pairs is the one wanted: slots compare as numbers, so 2 comes before 10, and
+    // items sharing a slot are ordered by the text of their line.
+    std::sort(lines.begin(), lines.end());
     std::vector<std::string> texts;
     for (auto& [slot, line] : lines) texts.push_back(std::move(line));
-    groups.push_back(std::move(texts));
+    append_group(out, texts);
   }
   for (std::string_view bay : BAY_GROUPS) {
     std::vector<std::string> texts;
@@ -240,18 +251,7 @@
         texts.push_back(*name + " x" + std::to_string(item.quantity));
       }
     }
-    groups.push_back(std::move(texts));
-  }
-
-  std::string out = "[" + *ship_name + ", " + json_string(fitting, "name") + "]";
-  for (const auto& lines : groups) {
-    // Empty groups are skipped before the break is added, so they leave no extra blank lines.
-    if (lines.empty()) continue;
-    out += "\n\n";
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      if (k > 0) out += '\n';
-      out += lines[k];
-    }
+    append_group(out, texts);
   }
   return out;
 }
